The X11 window helpers fail silently. When an Xlib or shape function cannot be found, a placement is refused for its size, the server has no shape extension, or a shape part does not fit X's 16-bit fields, nothing says so. When no window manager is recognised, the reason is lost as well. Write these causes to SDL's log, with the window ids, sizes and X error codes that explain them. Conditions that are normal off X should stay out of the default output, and repeated manager checks must not flood the log. Return values stay as they are.

The helpers here reduce several distinct failures to one bare false. `Find` returns `function != nullptr` and drops the name it was looking for. The set-up of the Xlib table then gives up as a whole, and since the table is a static that is filled once, that result holds for the rest of the run. Someone who sees full screen or a shaped window misbehave cannot tell a missing symbol from a run that is simply not on X.

The manager check has the same weakness in a more interesting form. `WithoutManager` answers true when the root window names no check window, when the named window has been destroyed, and when that window does not name itself. These are different situations on the user's desktop, but `named` and the second read are folded into one `manager` flag and then forgotten. `IgnoreError` makes it worse, because it discards the `XErrorEvent` that would separate the second case from the third.

I use SDL's own log, because the file already works with SDL and `SDL.h` declares the calls. Everything goes to the application category. By SDL's default priorities, that category shows information and warnings but hides debug messages, while the video category would hide warnings too. Faults are therefore visible without any set-up, and detail is there for whoever lowers the priority.

A missing symbol becomes a warning inside `Find`, with the symbol's name and the text from `dlerror`. That one place serves both the Xlib table and the shape table, and it runs only while a table is being filled, so it cannot repeat. `dlerror` may return null, for example when a symbol exists with a null value, so the message has a fallback text. Passing null to `%s` is not something I want to rely on.

A library that is not mapped is different, because off X that is the normal state. I move the two `dlopen` calls into a small helper, `Mapped`, which keeps the same flags and logs at debug level when there is no handle. The remark that the handle is never closed moves there with them, since it now applies to both libraries. A warning here would put a line into ordinary runs on another video driver, which would teach people to ignore the messages.

For the manager check, I let `IgnoreError` store the event's `error_code` in `ignoredError`. Logging straight from the handler would be shorter, but a stale check window raises an error on each check, and the handler does not know which question was being asked. The variable is reset after the handler is installed and before the first read. The `sync` that comes before the installation has already delivered the errors of earlier requests, so the stored code should belong to these two reads.

The program asks `WithoutManager` in several places, one of them as part of deciding whether a window is active, so I expect it to run often. One log line per call would bury everything else. `ReportManager` therefore keeps the last reported state and logs only when the answer changes. The state starts as "a manager is there", so an ordinary desktop produces no line at all, while a manager that ends and comes back produces two.

Take a root window that names 0x400001 after that window has been destroyed. Today the second read gives 0, which differs from 0x400001, and the function returns true with no trace. With the new lines `named` is 0x400001, `echoed` is 0 and `ignoredError` is 3, which is BadWindow. The function still returns true, and the first such call logs that check window 0x400001 cannot be read (X error 3). If the window exists but names something else, the error code stays 0 and the message shows both ids.

The result itself must not move. `missing` is `named == 0 || echoed != named`, which is exactly the negation of the present `manager` expression, and the second read still happens only when `named` is not 0. I call `ReportManager` after the previous error handler is restored. A program can install its own SDL log output function, and that code should not run while X errors are being swallowed.

`PlaceAbove` refuses a width or height of 0 or less in the same condition that covers a missing table or a window off X. The full-screen code passes it the display's rectangle and does not use the result, so a refusal disappears completely. I put the size test after `Native`, because the warning only makes sense for a real X window and can then carry its id. For 0x0 at 0,0 the function still returns false, and it now names the window and the size. A valid request logs its geometry at debug level, which helps when the server or a manager ends up showing something else.

The one side effect of that order is that `Native` now also runs for a bad size, which costs an SDL query and sends no placement request. Keeping the size test first would avoid it, but then a run off X could produce a warning about a placement that does not concern X at all. I prefer the quieter behaviour.

In `ShowOnly`, a server without the shape extension is indistinguishable from a run off X. I split `queryExtension` from the other tests and warn when it answers no. Here a static flag limits the warning to one, since I do not expect a server to gain the extension while the program runs. The function returns false in the same cases as before, and the order of the tests is the same.

The comment there says parts must fit 16-bit fields, but nothing checks it. A part with left 40000 and width 100 is sent with x -25536 today, without a word. The new loop builds the `XRectangle` first and compares its fields with the part, which catches the low and the high end without spelling out limits. The rectangle is still sent as it is now, because clamping or rejecting it would change what shows, and that is a separate decision. This warning is one line per call with a count, not one per part. A debug line gives how many parts are sent, so an empty region that hides the window can be recognised as well.

A test can capture messages with `SDL_LogSetOutputFunction`. On a bare X server, two calls of `WithoutManager` should both return true and produce one message between them. `PlaceAbove` with width 0 should return false with a warning that contains the size, and a part at left 40000 should give one warning while `ShowOnly` still returns true on a server with the extension. Off X, the same calls should return false and leave the default log output empty.

@@ -51,7 +51,25 @@
 bool Find(void* library, const char* name, F& function)
 {
     function = reinterpret_cast<F>(dlsym(library, name));
-    return function != nullptr;
+    if (function)
+        return true;
+    // The library is there but not the function, which is a fault and no normal run off X: a
+    // warning of the application category, which SDL shows by default.
+    const char* const reason = dlerror();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11: function %s not found: %s", name,
+                reason ? reason : "no reason given");
+    return false;
+}
+
+// RTLD_NOLOAD yields a handle only when the library is already in the process. The handle is never
+// closed, which keeps the pointers valid. Off X an absent library is normal, so it is told only at
+// debug level, which SDL hides by default.
+void* Mapped(const char* name)
+{
+    void* const library = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!library)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11: %s is not loaded in this process", name);
+    return library;
 }
 
 // The look-up runs once and its result is kept, null included, so the first call must come after
@@ -59,9 +77,7 @@
 const Xlib* Library()
 {
     static const Xlib* const xlib = []() -> const Xlib* {
-        // RTLD_NOLOAD yields a handle only when the library is already in the process. The handle
-        // is never closed, which keeps the pointers valid.
-        void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        void* library = Mapped("libX11.so.6");
         static Xlib x;
         if (!library || !Find(library, "XInternAtom", x.internAtom) ||
             !Find(library, "XGetWindowProperty", x.getWindowProperty) || !Find(library, "XFree", x.free) ||
@@ -89,8 +105,36 @@
     return display != nullptr;
 }
 
+// The code of the last error IgnoreError took, for the log; 0 when there was none since the reset.
+int ignoredError = 0;
+
 // Stands in for Xlib's default handler, which would end the process on an error such as BadWindow.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+int IgnoreError(Display*, XErrorEvent* event)
+{
+    ignoredError = event->error_code;
+    return 0;
+}
+
+// Logs why no window manager is recognised, and when one is there again. The question is asked
+// again and again, so only a changed answer is logged; a run with a manager throughout logs nothing.
+// `named` is the window the root names, `echoed` the one that window names in turn.
+void ReportManager(bool missing, Window named, Window echoed)
+{
+    static bool reportedMissing = false;
+    if (missing == reportedMissing)
+        return;
+    reportedMissing = missing;
+    if (!missing)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "X11: window manager found, check window 0x%lx", named);
+    else if (named == 0)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "X11: no window manager: the root names no valid check window");
+    else if (ignoredError != 0)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: no window manager: check window 0x%lx cannot be read (X error %d)", named, ignoredError);
+    else
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: no window manager: check window 0x%lx names 0x%lx instead of itself", named, echoed);
+}
 
 // The Motif hints' words and bits.
 constexpr long kHintsFunctions = 1L << 0, kHintsDecorations = 1L << 1;
@@ -138,13 +182,17 @@
     // requests reach the handler they belong to, and the one after the reads collects theirs
     // before the old handler returns.
     const XErrorHandler previous = x->setErrorHandler(IgnoreError);
+    ignoredError = 0;
     const Window named = CheckWindow(*x, display, x->defaultRootWindow(display), check);
     // If the root names window 0x400001, that window must name 0x400001 as well. When it has been
     // destroyed the second read gives 0, which differs, and no manager is reported.
-    const bool manager = named != 0 && CheckWindow(*x, display, named, check) == named;
+    const Window echoed = named != 0 ? CheckWindow(*x, display, named, check) : 0;
+    const bool missing = named == 0 || echoed != named;
     x->sync(display, False);
     x->setErrorHandler(previous);
-    return !manager;
+    // Only now that the old handler is back: the program may have its own log output function.
+    ReportManager(missing, named, echoed);
+    return missing;
 }
 
 bool PlaceAbove(SDL_Window* window, int x, int y, int width, int height)
@@ -152,11 +200,17 @@
     Display* display = nullptr;
     Window xwindow = 0;
     const Xlib* xlib = Library();
-    if (!xlib || width <= 0 || height <= 0 || !Native(window, display, xwindow))
-        return false;
-    // X rejects a zero width or height, and a negative one would turn into a huge unsigned value,
-    // hence the test above. True means the requests were sent, not that the server has applied
-    // them.
+    if (!xlib || !Native(window, display, xwindow))
+        return false;
+    // X rejects a zero width or height, and a negative one would turn into a huge unsigned value.
+    if (width <= 0 || height <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11: window 0x%lx not placed at %d,%d: bad size %dx%d", xwindow, x,
+                    y, width, height);
+        return false;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11: placing window 0x%lx at %d,%d, size %dx%d", xwindow, x, y, width,
+                 height);
+    // True means the requests were sent, not that the server has applied them.
     xlib->moveResizeWindow(display, xwindow, x, y, unsigned(width), unsigned(height));
     xlib->raiseWindow(display, xwindow);
     xlib->flush(display);
@@ -199,7 +253,7 @@
 bool ShowOnly(SDL_Window* window, const std::vector<Rect>& parts)
 {
     static const Shape* const shape = []() -> const Shape* {
-        void* library = dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        void* library = Mapped("libXext.so.6");
         static Shape s;
         if (!library || !Find(library, "XShapeQueryExtension", s.queryExtension) ||
             !Find(library, "XShapeCombineRectangles", s.combineRectangles))
@@ -210,17 +264,36 @@
     Window xwindow = 0;
     int eventBase = 0, errorBase = 0;
     const Xlib* x = Library();
+    if (!x || !shape || !Native(window, display, xwindow))
+        return false;
     // A mapped library does not mean that the server has the extension, so the server is asked as
-    // well.
-    if (!x || !shape || !Native(window, display, xwindow) || !shape->queryExtension(display, &eventBase, &errorBase))
-        return false;
-    // XRectangle has 16-bit fields, so parts must fit them. Empty parts are dropped, since a
-    // negative size would become a large unsigned one.
+    // well. Its lack is logged once, not at every call.
+    if (!shape->queryExtension(display, &eventBase, &errorBase)) {
+        static bool reported = false;
+        if (!reported)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11: the server has no shape extension, windows stay whole");
+        reported = true;
+        return false;
+    }
+    // XRectangle has 16-bit fields, so parts must fit them; those that do not are sent cut to 16
+    // bits and counted for the log. Empty parts are dropped, since a negative size would become a
+    // large unsigned one.
     std::vector<XRectangle> rects;
-    for (const Rect& part : parts)
-        if (part.Width() > 0 && part.Height() > 0)
-            rects.push_back(XRectangle{short(part.left), short(part.top), static_cast<unsigned short>(part.Width()),
-                                       static_cast<unsigned short>(part.Height())});
+    int cut = 0;
+    for (const Rect& part : parts) {
+        if (part.Width() <= 0 || part.Height() <= 0)
+            continue;
+        const XRectangle rect{short(part.left), short(part.top), static_cast<unsigned short>(part.Width()),
+                              static_cast<unsigned short>(part.Height())};
+        if (rect.x != part.left || rect.y != part.top || rect.width != part.Width() || rect.height != part.Height())
+            ++cut;
+        rects.push_back(rect);
+    }
+    if (cut > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11: window 0x%lx: %d of %d shape parts do not fit 16 bits",
+                    xwindow, cut, int(parts.size()));
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11: window 0x%lx: sending %d of %d shape parts", xwindow,
+                 int(rects.size()), int(parts.size()));
     // Set replaces the earlier shape, so each call must pass the whole visible region. With no
     // rectangles left the region is empty and the window neither shows nor takes the pointer.
     shape->combineRectangles(display, xwindow, kShapeBounding, 0, 0, rects.data(), int(rects.size()), kShapeSet,
